When the clock runs behind the newest kept version and that version's count has reached 999, the next version gets the very same stamp, so it can overwrite the one before it. It should get a later stamp, so that no history is lost.

`NextStamp` builds a stamp from the clock and, when that stamp is not later than `newest`, derives one from `newest` by raising its three-digit count. This works while the count is below 999. At 999 the else branch writes "999" again, so the result equals `newest`. A version file is named by its stamp followed by the page's file name, so another version of the same page probably lands on the existing file and replaces it. A version of a different page would share the stamp, which leaves their order undefined. This contradicts the comment that a version is always newer than those kept before it. The state also lasts: if the clock was once set far ahead and then corrected, every later stamp comes from `newest` until real time catches up, and each one after the count runs out is the same.

The stamp has a fixed width and is compared as text, so it can be incremented like one long decimal number that skips its dashes. I put that in a small helper, `StampAfter`, and use it for every stamp taken from `newest`, because an ordinary count step is the same operation without a long carry. Converting the stamp back to a time and adding a millisecond would be worse: the stamp is in local time, and an hour repeated at a daylight saving change could move it backwards.

With `newest` at "20240131-142501-123-004" and an earlier clock, both the present and the new code give "20240131-142501-123-005". With "20240131-142501-123-999", the present code returns that same text, while the new code gives "20240131-142501-124-000".

The carry ignores calendar limits, so "20240131-142559-999-999" becomes "20240131-142560-000-000". That still sorts correctly and keeps the digit and dash layout, though a readable time made from it would show second 60. I accept this, since it needs both the milliseconds and the count at 999 in the last second of a minute. A test should fix the clock, place a version whose count is 999, keep different bytes, and check that both versions exist with the new one first.

@@ -61,6 +61,21 @@
            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
+// The next stamp in text order: the digits count up as one number, carrying past the dashes. A
+// carry out of the milliseconds may give a second of 60 or more, which still sorts correctly.
+std::string StampAfter(std::string stamp) {
+    for (size_t i = stamp.size(); i-- > 0;) {
+        if (stamp[i] == '-')
+            continue;
+        if (stamp[i] != '9') {
+            ++stamp[i];
+            break;
+        }
+        stamp[i] = '0';
+    }
+    return stamp;
+}
+
 RuntimeError HistoryError(const std::string& what, const fs::path& path, int error) {
     // Out-of-space and over-quota errors are reported as DiskFull and every other error as a file
     // access problem, with the system's message appended.
@@ -105,16 +120,8 @@
         if (IsStamp(name))
             newest = std::max(newest, name.substr(0, kStampLength));
     // Stamps have a fixed width, so comparing the strings compares times.
-    if (stamp <= newest) {
-        int count = std::stoi(newest.substr(20, 3));
-        if (count < 999) {
-            char next[16];
-            std::snprintf(next, sizeof next, "%03d", count + 1);
-            stamp = newest.substr(0, 20) + next;
-        } else {
-            stamp = newest.substr(0, 20) + "999";
-        }
-    }
+    if (stamp <= newest)
+        stamp = StampAfter(newest);
     return stamp;
 }
 
